The shipped restoration block is barely checked through the line entry. The only image that goes through `GERCCExecute` in these tests is a 16-bit scan, and it is judged by broad measures alone. A user expects a scan to look like its preview, so a small drift between the two paths should not go unnoticed. For every document key and level the callers use, at 8 and at 16 bits, the tests should show that restoring the faded chart line by line gives exactly the image that the analysis at that depth produces. The existing checks must stay as strict as they are.

There are two ways to a restored image. `GERCCInciry` analyses an image, corrects it in place and fills a work area, and `GERCCExecute` then applies the corrections from that work area to one line at a time. The user sees the first result as a preview and keeps the second as the final scan. If the two differ for the block we ship, the user gets something other than what was approved.

The present tests hardly touch that relation. The only lines sent through `GERCCExecute` come from `faded16`, and the result goes to `Measure` and is compared with bounds such as half of `before.neutralChroma`. Those bounds answer whether the chart came back, which is a useful question, but they say nothing about whether the line entry agrees with the analysis. No 8-bit line is restored there at all. The loop over document types and levels asks only whether `GERCC_SetParam` finds a record for the key and whether that record is in range, so most keys never restore an image in these tests.

Exact equality is the right expectation when the depths match. The library's header says that the line entry applies the same corrections from the work area, and that the colour tone and shine code is shared so that the step routines and the line entry give the same samples. The work area also holds one record per depth. An 8-bit analysis followed by 8-bit lines should therefore use the very record that the analysis used. The same holds at 16 bits.

I considered tightening the measures, or allowing a difference of one level, and rejected both. Suppose the line entry is one step too high in every sample of a 16-bit scan. In the 8-bit units of `Measure` that is 1/257 of a level, about 0.004, so a check like `m.darkest <= before.darkest - 15` would almost surely still pass. Comparing the `data` vectors fails on the first such sample. A tolerance would hide exactly the kind of rounding drift that a fast one-pass path could introduce, and the documented behaviour gives no reason for one.

The new test takes the known chart at each depth and fades it in the print or the film direction according to `kind`. For each key it makes two copies of the faded chart. One goes through `Restore`, which analyses it and corrects it in place. The other goes line by line through `GERCCExecute` from the work area just filled. Then the two byte vectors must be equal. With two depths, two kinds, two negative flags, five types and three levels, that makes 120 comparisons on a chart of 240 by 160 pixels, which should stay affordable.

As an example, take film with type 0x3100 and level 1. Today that key is looked up and its parameters are checked, and nothing more happens to it. With the new test, the film-faded chart is analysed with that record at 8 bits, its 160 rows of 720 bytes are restored separately, and all 115,200 samples have to match. The same is then done at 16 bits with rows of 1,440 bytes. If a single sample came out as 131 on one path and 130 on the other, the comparison would fail, and the trace would give the depth and the key.

The list of types and the list of levels are now needed in two tests, so I want them named once as `kDocumentTypes` and `kLevels`. A type that a caller starts to use later is then added in one place, and both the lookup and the restoration cover it. The values stay as they stand in the present loops, so the lookup test checks the same keys as before.

The row loop is needed twice as well, so it becomes a helper, `RestoreLines`. One detail matters there: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a half-restored image. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad status still ends the test, as it does in the present loop. The measures taken on the 16-bit scan of the chart test are left as they are.

Equality alone does not prove a good restoration, because two paths that both did nothing would also agree. That is why the new test stands beside the chart test and does not replace it. I also limit the comparison to matching depths. A 16-bit scan after an 8-bit preview has no byte-for-byte counterpart, and the existing bounds remain the proper check for it.

@@ -10,6 +10,11 @@
 using namespace gercc_test;
 
 namespace {
+
+// The document types and levels the callers ask for, with either kind and
+// either negative flag.
+constexpr std::uint16_t kDocumentTypes[] = {0x0000, 0x1080, 0x2000, 0x3100, 0x3200};
+constexpr std::uint16_t kLevels[] = {0, 1, 2};
 
 std::vector<std::uint8_t> ShippedContainer() {
   auto d = mkdriverdata::Description::FromFile(VX_SOURCE_DIR
@@ -24,6 +29,16 @@
                      level, &info, image.data.data());
 }
 
+// Restores an image in place from the work area, one line at a time, as a
+// final scan is.
+void RestoreLines(const WorkArea& work, Image& image) {
+  const tagGERCC_LINE_INFO line = image.Line();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = image.data.data() + std::size_t(y) * line.bytesPerLine;
+    ASSERT_EQ(GERCCExecute(&work, &line, row, row), 0) << "line " << y;
+  }
+}
+
 }  // namespace
 
 // Every key the callers make finds a record, and every record is in range.
@@ -31,8 +46,8 @@
   const auto container = ShippedContainer();
   for (std::uint16_t kind : {0, 1})
     for (std::uint16_t negative : {0, 1})
-      for (std::uint16_t type : {0x0000, 0x1080, 0x2000, 0x3100, 0x3200})
-        for (std::uint16_t level : {0, 1, 2}) {
+      for (std::uint16_t type : kDocumentTypes)
+        for (std::uint16_t level : kLevels) {
           tagGERCC_PARAM p{};
           const tagGERCC_DOCUMENT_INFO document{kind, negative, type};
           ASSERT_EQ(GERCC_SetParam(&p, container.data(), std::uint32_t(container.size()), kProduct,
@@ -41,6 +56,30 @@
               << kind << " " << negative << " " << type << " " << level;
           EXPECT_EQ(GERCC_CHK_ParamDat(&p), 0);
         }
+}
+
+// What the preview shows is what a scan of the same depth gets: for every key
+// the callers make, the lines restored from the work area are, byte for byte,
+// the image the analysis corrected in place.
+TEST(RestoreShipped, LinesMatchTheAnalysedImage) {
+  const auto container = ShippedContainer();
+  auto work = std::make_unique<WorkArea>();
+  for (std::uint8_t bits : {8, 16}) {
+    const Image known = KnownImage(bits);
+    for (std::uint16_t kind : {0, 1}) {
+      const Image faded = Faded(known, 1.0, kind == 1);
+      for (std::uint16_t negative : {0, 1})
+        for (std::uint16_t type : kDocumentTypes)
+          for (std::uint16_t level : kLevels) {
+            SCOPED_TRACE(testing::Message() << int(bits) << " bits, " << kind << " " << negative
+                                            << " " << type << " " << level);
+            Image analysed = faded, scan = faded;
+            ASSERT_EQ(Restore(container, {kind, negative, type}, level, analysed, work.get()), 0);
+            ASSERT_NO_FATAL_FAILURE(RestoreLines(*work, scan));
+            EXPECT_EQ(scan.data, analysed.data);
+          }
+    }
+  }
 }
 
 // At full strength and the strongest level the chart comes back: greys lose
@@ -63,11 +102,7 @@
       after[level] = Measure(image, known);
     }
     Image scan = faded16;
-    const tagGERCC_LINE_INFO line = scan.Line();
-    for (std::uint32_t y = 0; y < scan.height; ++y) {
-      std::uint8_t* row = scan.data.data() + std::size_t(y) * line.bytesPerLine;
-      ASSERT_EQ(GERCCExecute(work.get(), &line, row, row), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreLines(*work, scan));
     const Measures final = Measure(scan, known16);
     for (const Measures& m : {after[2], final}) {
       EXPECT_LE(m.neutralChroma, before.neutralChroma / 2);
